The HeaderPass test ReadsEveryField claims more than it checks. Of the plot switches it looks only at those of the data plot. It says nothing about the Chatwin switches, the travel distance and its unit, the discharge mode, the knot intervals, the CXTFIT, normalized and load file names, or the normalized, load and standardized options. A header value that is dropped or stored in the wrong field could pass unnoticed. Please have the header tests check these values too, and show that each of those three options is taken from its own line.

ReadsEveryField overrides header lines 33, 39, 61 and 63 and then compares a selection of the TestDescription fields. Among the switch lines it overrides only line 33, "1 0 1 0", and checks the four members of dataPlot one by one. After that it goes straight to cxtfitOption, cxtfitSettings[1] and standardizedName. The interpolated, Chatwin, normalized, load and standardized switches are never compared there, and neither are cxtfitName, normalizedName, loadName or the three options that go with the normalized, load and standardized files.

The gap is easy to miss because the defaults hide it. In the default header of stationText, the switch lines other than the CXTFIT settings are "0 0 0 0" and those three options are "0". PlotSwitches, ChatwinSwitches and the Option fields also start as Off. Adding expectations without changing the input would therefore prove very little, because a field that is never assigned looks the same as one read as 0. The input has to carry values that differ from the initial ones.

For the switches I give each of the six lines its own pattern with two switches on: "1 0 1 0" stays on line 33, and lines 35, 37, 47, 53 and 59 get "0 1 0 1", "0 1 1 0", "1 1 0 0", "0 0 1 1" and "1 0 0 1". These are all the ways to turn on two of four switches, so no two lines look alike. If the load switches came from the normalized line, the test would see "1 1 0 0" where it wants "0 0 1 1". Suppose instead that interpolatedPlot were never filled. Today the test still passes, because nothing looks at that field; with the new expectation it compares "0 0 0 0" with "0 1 0 1" and fails.

Checking every switch with its own EXPECT_EQ, as dataPlot does now, would take twenty more lines that are hard to compare with the input. A small function that writes the switches back in header order lets the expectation repeat the text of the header line. It needs one overload for PlotSwitches and one for ChatwinSwitches, whose members have different names. Both use code(), which already turns these enumerations into integers. I leave the four dataPlot checks as they are, because they also pin which member belongs to which position.

The three options need a different approach. Turning them all on in ReadsEveryField shows that each one is assigned, but it cannot show a mix-up between them, since all three hold the same value. So a separate test turns on one of lines 43, 49 and 55 at a time and expects only the matching option to be on. If loadOption were read from line 43, ReadsEveryField would still see On everywhere, while the pass with line 43 would find loadOption on where it expects false. That test also calls expectAligned, so a shift in the lines that follow is caught as well.

The remaining values are simple. The default header has "1 150.0" on line 15 and "1" on line 8, so distanceUnit is Metres, distance is 150.0f and dischargeMode is Measured. None of these equals the zero that the field starts with, so they need no override. I set line 27 to "1 200" because the interpolated plot belongs with the knot option, and I check knotIntervals against 200. The file names ST.CXT, ST.NRM and ST.LOD come from the default header and are compared in padded form, like standardizedName.

One expectation is weaker than the others: cxtfitSettings[0] is 0 in "1 0 1", which is also its initial value. It still catches the two settings being exchanged, because the other one is 1. I do not put a larger number there, since I would first have to check whether the header pass accepts any integer in that place.

All of this only observes the header pass, so no production code has to change. TestDescription documents its fields as the header values as read, and that is the behaviour these expectations rely on. The status of 0 and the count of 3 data lines should hold with the new overrides, because no output name repeats ST.DAT and the data lines are the default ones.

@@ -71,6 +71,18 @@
   EXPECT_EQ(r.console, kWrongFormat);
 }
 
+// The four switches of a plot as the header line writes them, so an expectation can repeat the
+// text of the line.
+std::string switchesText(const PlotSwitches& p) {
+  return std::to_string(code(p.listing)) + " " + std::to_string(code(p.points)) + " " +
+         std::to_string(code(p.curve)) + " " + std::to_string(code(p.postscript));
+}
+
+std::string switchesText(const ChatwinSwitches& p) {
+  return std::to_string(code(p.tableOnScreen)) + " " + std::to_string(code(p.tableFile)) + " " +
+         std::to_string(code(p.screenPlot)) + " " + std::to_string(code(p.postscript));
+}
+
 // The value lines after the one under test are read in their places.
 void expectAligned(const HeaderRun& r) {
   // The values checked here come from lines after the one under test. If the line under test took
@@ -86,7 +98,21 @@
 }
 
 TEST(HeaderPass, ReadsEveryField) {
-  HeaderRun r = withLines({{33, "1 0 1 0"}, {39, "1 0 1"}, {61, "1"}, {63, "2"}});
+  // Each of the six switch lines has a pattern of its own, so switches taken from another line
+  // would show.
+  HeaderRun r = withLines({{27, "1 200"},
+                           {33, "1 0 1 0"},
+                           {35, "0 1 0 1"},
+                           {37, "0 1 1 0"},
+                           {39, "1 0 1"},
+                           {43, "1"},
+                           {47, "1 1 0 0"},
+                           {49, "1"},
+                           {53, "0 0 1 1"},
+                           {55, "1"},
+                           {59, "1 0 0 1"},
+                           {61, "1"},
+                           {63, "2"}});
   ASSERT_FALSE(r.stopped) << r.console;
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.lines, 3);
@@ -94,7 +120,10 @@
   EXPECT_EQ(r.test.timeUnit, TimeUnit::Hours);
   EXPECT_EQ(r.test.concentrationUnit, ConcentrationUnit::MicrogramsPerLitre);
   EXPECT_EQ(r.test.dischargeUnit, DischargeUnit::CubicMetresPerSecond);
+  EXPECT_EQ(r.test.dischargeMode, DischargeMode::Measured);
   EXPECT_EQ(r.test.stationTotals, Option::On);
+  EXPECT_EQ(r.test.distanceUnit, DistanceUnit::Metres);
+  EXPECT_EQ(r.test.distance, 150.0f);
   EXPECT_EQ(r.test.sinuosity, 1.0f);
   EXPECT_EQ(r.test.geometry, FlowForm::Conduit);
   EXPECT_EQ(r.test.porosity, 1.0f);
@@ -103,9 +132,22 @@
   EXPECT_EQ(r.test.dataPlot.points, Option::Off);
   EXPECT_EQ(r.test.dataPlot.curve, Option::On);
   EXPECT_EQ(r.test.dataPlot.postscript, Option::Off);
+  EXPECT_EQ(r.test.knotIntervals, 200);
+  EXPECT_EQ(switchesText(r.test.interpolatedPlot), "0 1 0 1");
+  EXPECT_EQ(switchesText(r.test.chatwinPlot), "0 1 1 0");
   EXPECT_EQ(r.test.cxtfitOption, Option::On);
+  EXPECT_EQ(r.test.cxtfitSettings[0], 0);
   EXPECT_EQ(r.test.cxtfitSettings[1], 1);
+  EXPECT_EQ(r.test.cxtfitName, text::padded("ST.CXT"));
+  EXPECT_EQ(r.test.normalizedOption, Option::On);
+  EXPECT_EQ(r.test.normalizedName, text::padded("ST.NRM"));
+  EXPECT_EQ(switchesText(r.test.normalizedPlot), "1 1 0 0");
+  EXPECT_EQ(r.test.loadOption, Option::On);
+  EXPECT_EQ(r.test.loadName, text::padded("ST.LOD"));
+  EXPECT_EQ(switchesText(r.test.loadPlot), "0 0 1 1");
+  EXPECT_EQ(r.test.standardizedOption, Option::On);
   EXPECT_EQ(r.test.standardizedName, text::padded("ST.STN"));
+  EXPECT_EQ(switchesText(r.test.standardizedPlot), "1 0 0 1");
   EXPECT_EQ(r.test.screenEcho, Option::On);
   EXPECT_EQ(r.test.reductionMode, ReductionMode::GroupMeans);
 }
@@ -212,6 +254,18 @@
               std::string::npos)
         << r.console;
     EXPECT_NE(r.console.find("HAS A WRONG FORMAT!!!"), std::string::npos) << "line " << line;
+  }
+}
+
+TEST(HeaderPass, EachFileOptionComesFromItsOwnLine) {
+  // The normalized, load and standardized options are turned on one at a time, so an option read
+  // from the line of another would show.
+  for (int line : {43, 49, 55}) {
+    const HeaderRun r = withLines({{line, "1"}});
+    expectAligned(r);
+    EXPECT_EQ(on(r.test.normalizedOption), line == 43) << "line " << line;
+    EXPECT_EQ(on(r.test.loadOption), line == 49) << "line " << line;
+    EXPECT_EQ(on(r.test.standardizedOption), line == 55) << "line " << line;
   }
 }
 
